The tests that abort a fake-finger capture in the middle, or unplug the module in the middle, only run the capture through `CaptureWithFakeCheck`. `CaptureWithExtraction` also streams with the analysis thread beside it, yet neither test shows that it returns cleanly when it is cut short. Please have the abort and the unplug case cover both calls, each on a freshly plugged module. `CaptureWithExtraction` should report 0 for no image and leave the analysis thread joined. Keep every present check for `CaptureWithFakeCheck`, and let a failure show which call was running.

`ExpectNoImage` is the helper that both cut-short tests rely on. It fills a buffer with 7, calls `CaptureWithFakeCheck`, expects -212, expects the buffer to be white and expects `analysis_running()` to be false. The abort test calls it with level 3 and the unplug test with level 2. Neither test has a way to choose another capture call, so the two endings are only pinned for this one.

That matters because the sensor class offers a second way into the same kind of capture. `CaptureWithExtraction` streams on the caller's thread with the analysis thread beside it, and it is documented to return 1 for an image, 0 for none, and -1 only for a finger at the start while the finger-on check is set. The two calls probably share most of their implementation, but a caller of `CaptureWithExtraction` depends on its own return value and on the thread being joined when that call returns. A mistake in how it hands back an aborted or disconnected capture would pass both tests today.

I want the choice of call to be a parameter of `ExpectNoImage`, because the expectation that the analysis thread is gone is common to both. The parts that differ are the result and the buffer. `CaptureWithFakeCheck` fills a buffer that the caller owns, so -212 and the 255 count belong to that branch. `CaptureWithExtraction` hands out a pointer, so its branch expects the result 0 and says nothing about the pointer, since its value after a capture without an image is not documented. The new parameter defaults to `CaptureCall::kFakeCheck`, so a call that passes only a sensor and a level checks what it checks now.

For the tests themselves I considered a loop over the two calls inside each body. That would need a second `Plug` in one test, replacing the bus and the device while the previous sensor still exists, and a failed assertion in the first round could hide the second. Calling the second capture on the same sensor is worse: after the unplug the device is gone, and after the abort a finger already rests on the platen, so the second capture would start from a different scene. A value-parameterised test avoids both problems, because googletest builds a new fixture for every parameter.

So I derive `FakeCaptureEntryTest` from `FakeCaptureTest`, instantiate it with the two values, and turn the abort and unplug tests into `TEST_P`. The setup in their bodies stays as it is; only the helper call gains `GetParam()`. A name generator gives the instances the suffixes `FakeCheck` and `Extraction`, so a failing run names the call directly. It returns a `std::string`, which is why `<string>` joins the includes.

Take the abort test as an example. At present it runs once: the aborter waits until the device has produced 12 frames, calls `AbortCapture`, and `CaptureWithFakeCheck` at level 3 must return -212. With the parameter it runs twice. The first instance makes the same checks, and the second expects 0 from `CaptureWithExtraction` with `level` at 3. Both instances still require that the aborter finished and that `sensor_on` is false.

The unplug test works the same way at level 2. The fault lets 12 frame reads through and then disconnects the device, while the timeout of 0 means that no time limit can end the capture. If `CaptureWithExtraction` failed to give up after lost reads, its instance would hang and not quietly pass, which is the behaviour this test exists to catch. The fault rule is created inside the body, so each instance arms its own rule on its own bus.

Two side effects need care. The comment at the top says that each ending gives -212 and a white buffer, which would no longer hold for `CaptureWithExtraction`, so it has to state both results. The two tests also get new full names under `FakeCaptureEntryTest`, so any test filter that selects them by the old suite name still has to be checked. No sensor code needs to change, because the expected 0 follows from the documented return values.

@@ -1,10 +1,12 @@
 // The analysis thread against the stream, in the ways a fake-finger capture
 // ends without an image: the finger never comes, the caller aborts, the
 // module is unplugged, the print never reaches extraction quality 30. Each
-// ends with -212, the buffer white and the analysis thread joined.
+// ends without an image (CaptureWithFakeCheck: -212 and the buffer white;
+// CaptureWithExtraction: 0) and with the analysis thread joined.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,33 @@
 using platform::usb::FaultKind;
 using platform::usb::FaultRule;
 
-void ExpectNoImage(CVelmoraSensor3& sensor, int level) {
-  std::vector<uint8_t> buffer(kImageBytes, 7);
-  EXPECT_EQ(sensor.CaptureWithFakeCheck(buffer.data(), kImageWidth, kImageHeight, level), -212);
-  EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 255), kImageBytes) << "the buffer is white";
+// The two calls that run a fake-finger capture.
+enum class CaptureCall { kFakeCheck, kExtraction };
+
+void ExpectNoImage(CVelmoraSensor3& sensor, int level,
+                   CaptureCall call = CaptureCall::kFakeCheck) {
+  if (call == CaptureCall::kFakeCheck) {
+    std::vector<uint8_t> buffer(kImageBytes, 7);
+    EXPECT_EQ(sensor.CaptureWithFakeCheck(buffer.data(), kImageWidth, kImageHeight, level), -212);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 255), kImageBytes) << "the buffer is white";
+  } else {
+    uint8_t* image = nullptr;
+    EXPECT_EQ(sensor.CaptureWithExtraction(&image, nullptr, nullptr, &level), 0);
+  }
   EXPECT_FALSE(sensor.analysis_running());
 }
+
+// A capture cut short in the middle, through either call; each call gets a
+// fixture, and so a module, of its own.
+class FakeCaptureEntryTest : public FakeCaptureTest,
+                             public ::testing::WithParamInterface<CaptureCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FakeCaptureEntryTest,
+                         ::testing::Values(CaptureCall::kFakeCheck, CaptureCall::kExtraction),
+                         [](const ::testing::TestParamInfo<CaptureCall>& call) {
+                           return std::string(call.param == CaptureCall::kFakeCheck ? "FakeCheck"
+                                                                                    : "Extraction");
+                         });
 
 // A finger that never comes: the capture times out. An empty sensor is
 // never analysed. Levels outside 0..3 use the nearest table entry instead
@@ -50,7 +73,7 @@
 // AbortCapture from another thread while the analysis runs beside the
 // stream: the capture ends with the thread joined, and AbortCapture only
 // returns once it has.
-TEST_F(FakeCaptureTest, AbortInTheMiddleEndsWithTheThreadJoined) {
+TEST_P(FakeCaptureEntryTest, AbortInTheMiddleEndsWithTheThreadJoined) {
   Plug(1, false);
   platform::Thread aborter;
   std::atomic<bool> aborted{false};
@@ -63,7 +86,7 @@
     sensor_->AbortCapture();
     aborted = true;
   }));
-  ExpectNoImage(*sensor_, 3);
+  ExpectNoImage(*sensor_, 3, GetParam());
   aborter.Join();
   EXPECT_TRUE(aborted.load());
   EXPECT_FALSE(device_->Snapshot().sensor_on);
@@ -71,13 +94,13 @@
 
 // The module goes away in the middle of a capture without a timeout: the
 // failed frame reads end the capture instead of spinning forever.
-TEST_F(FakeCaptureTest, UnplugInTheMiddleEndsWithTheThreadJoined) {
+TEST_P(FakeCaptureEntryTest, UnplugInTheMiddleEndsWithTheThreadJoined) {
   Plug(1, false);
   sensor_->SetTimeout(0);
   FaultRule unplug = FaultRule::OnBulk(sim::camera_module::kFrameEndpoint, FaultKind::kDisconnect);
   unplug.skip = 12;
   bus_->InjectFault(device_id_, unplug);
-  ExpectNoImage(*sensor_, 2);
+  ExpectNoImage(*sensor_, 2, GetParam());
 }
 
 // A finger whose frames never reach extraction quality 30 is never taken,
